The media session can call `on_audio_queued` after it queues an audio payload, but the audio tests never set that callback. A missing, repeated or premature call, or a call for a payload that was dropped, would go unnoticed.

The test session should be able to observe these calls when a test asks for it. The audio tests should then check that calls match the payloads queued, that the payload is already in the ring, and that the call runs on the feeding thread. Payloads dropped because the track is disabled, the payload is oversized or the run flag is cleared must cause no call.

The media session exposes two fields for audio notification: `on_audio_queued`, a plain function pointer, and `on_audio_queued_user`, the pointer passed back to it. The contract is that the callback runs on the receive thread after an audio payload was queued. The audio tests look at the ring, through `rtsp_media_get_audio` and `rtsp_media_pop_audio`, and at nothing else. If the media stopped calling the callback, or called it for a payload it had just thrown away, these checks would still pass.

That matters because whoever sets the callback most likely uses it as the signal to fetch audio. A missing call would leave queued audio waiting, and a call without a payload would wake the consumer for nothing. Neither fault changes what the ring holds, so reading the ring cannot reveal it. The call itself has to be observed.

The natural home for this is the `Session` helper, which already owns the media. I give it a `WatchAudio` method that installs a callback, passes the session as the user pointer and counts calls in `audio_queued`. Since the count is reached through the user pointer, a correct count also shows that the pointer is handed back properly. The callback is a captureless lambda, because the field takes a function pointer and cannot hold a capturing one.

I considered installing the counter in the `Session` constructor, so that every test would get it for free. That would take away something the tests have now: payloads queued while the callback is null. Keeping the observation optional preserves that path. The test with the full ring shows the benefit: its first four payloads still run without a callback, and watching starts only after the check that `held + popped` is 4.

Some checks need more than a count, so `WatchAudio` also accepts an optional hook that runs inside each call. I store it as a `std::function<void()>`, which lets a test capture its own locals, and I include `<functional>` directly instead of relying on another header to bring it in. With no hook the stored function is empty, and the callback tests for that before calling it. Each `WatchAudio` call also resets the count to 0, so a test can start watching partway through and reason from zero.

The hook needs some care with locks. Nothing in the contract says whether `audio_lock` is held during the callback, so a hook that called `rtsp_media_get_audio` could deadlock if it is. To show that the payload is already queued, I read `recbuf_count` on the ring directly instead. This is safe only where a single thread touches the ring, which holds in the new test, and a comment there says so. The tests with a second thread on the ring use the plain counter.

The main new case feeds five interleaved frames in one read: an audio payload, a video packet, an RTCP report and two more audio payloads. The expected count is 3, and the hook should see 1, 2 and 3 records in the ring in turn. A media that called back once per read would give a count of 1, while one that called back before pushing would record 0, 1 and 2. The video and RTCP frames ensure that a call for any received frame, audio or not, would also be caught.

The same case then covers a payload split across two reads. I feed everything but the last byte of a fourth audio frame and expect the count to stay at 3, then feed that byte and expect 4. The call has to follow the completed payload and not the first bytes of it, so this boundary is worth pinning down.

A second new case covers the thread and the track's `enabled` flag. A separate thread feeds three packets with the flag at 1, 0 and 1, and the hook records the id of the thread it runs on. The count must be 2 and the recorded id must equal the feeding thread's id. All values are read after `receiver.join()`, so neither the plain `int` counter nor the ids need to be atomic.

The existing tests also gain checks on dropped payloads. In the test that begins with the track disabled, the packet with RTP time 8000 must leave the count at 0. By the end of that test, one payload has been queued and a 40960-byte payload has been dropped. Today the only check after that drop is that `rtsp_media_get_audio` returns -1, which would hold even if the dropped payload had been announced. With the counter the expected value is 1, and a false announcement would make it 2.

The last kind of drop is the push that gives up on a full ring once the run flag is cleared. The second half of that test feeds five 12000-byte payloads with nobody popping, and today it ends at `stopper.join()` without looking at the result. Each record takes 12004 padded bytes plus a 36-byte header, so three use 36120 of the ring's 40960 bytes and a fourth cannot fit. I drain the ring and require the number of records held to equal `audio_queued`. I compare the two numbers instead of fixing them at 3, so the check does not depend on how records are laid out. I also require at least one held and fewer than five, so the equality cannot hold trivially at zero or without any drop.

No check depends on elapsed time, which keeps the new cases as stable as the ones around them. The existing assertions stay as they are, and the media session itself needs no change, since its interface already offers the callback. The expectations rest on the stated contract that the call comes after a payload was queued. If one of them failed, I would look for the fault in the receive path before loosening the test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -102,8 +103,24 @@
     return times;
   }
 
+  // Sets the media's on_audio_queued callback, which a new Session leaves null. From here on each
+  // call adds one to audio_queued and then runs hook, when one is given.
+  void WatchAudio(const std::function<void()>& hook = nullptr) {
+    audio_hook = hook;
+    audio_queued = 0;
+    media->on_audio_queued = [](void* user) {
+      Session* self = static_cast<Session*>(user);
+      ++self->audio_queued;
+      if (self->audio_hook) self->audio_hook();
+    };
+    media->on_audio_queued_user = this;
+  }
+
   rtsp_media* media;
   std::unique_ptr<sdp_media> medium;
+  // on_audio_queued calls since WatchAudio. Written by the feeding thread.
+  int audio_queued = 0;
+  std::function<void()> audio_hook;
 };
 
 // Concatenates the parts in order.
@@ -544,7 +561,9 @@
   // Audio is queued only while the track is enabled. Its time is converted at 8000 Hz, so RTP time
   // 16000 becomes 2000 ms. The second packet's CSRCs and extension must be stripped.
   Session s("H264");
+  s.WatchAudio();
   s.FeedPacket(RtpPacket(kAudioPt, 1, 8000, true, {1, 2, 3}), 2);
+  EXPECT_EQ(0, s.audio_queued);  // dropped, so not reported
   uint8_t* data = nullptr;
   uint32_t time = 0;
   EXPECT_EQ(-1, rtsp_media_get_audio(s.media, &time, &data));
@@ -563,6 +582,52 @@
   // run stays 1, so only the drop, not the flag, can end this call.
   s.media->ops->input(s.media, wire.data(), static_cast<int>(wire.size()), &run);
   EXPECT_EQ(-1, rtsp_media_get_audio(s.media, &time, &data));
+  // Only the one payload that was queued has been reported.
+  EXPECT_EQ(1, s.audio_queued);
+}
+
+// on_audio_queued runs once for each audio payload, not once for each read, and the payload is in
+// the ring by then.
+TEST(RtspMediaAudio, CallbackFollowsEachQueuedPayload) {
+  std::vector<uint32_t> in_ring;
+  Session s("H264");
+  s.media->audio_track->enabled.store(1);
+  // Only this thread touches the ring, so the hook may count its records without audio_lock.
+  s.WatchAudio([&] { in_ring.push_back(recbuf_count(s.media->audio)); });
+  Bytes wire;
+  Interleave(wire, 2, RtpPacket(kAudioPt, 1, 0, true, {1}));
+  Interleave(wire, 0, RtpPacket(kVideoPt, 1, 0, true, {0x41, 1}));
+  Interleave(wire, 1, {0x80, 200, 0, 6, 1, 2, 3, 4, 5, 6, 7, 8});  // RTCP sender report
+  Interleave(wire, 2, RtpPacket(kAudioPt, 2, 160, true, {2, 2}));
+  Interleave(wire, 2, RtpPacket(kAudioPt, 3, 320, true, {3, 3, 3}));
+  // Five frames in one read, three of them audio.
+  s.Feed(wire);
+  EXPECT_EQ(3, s.audio_queued);
+  EXPECT_EQ(std::vector<uint32_t>({1, 2, 3}), in_ring);
+  // A payload split across two reads is reported only by the read that completes it.
+  wire.clear();
+  Interleave(wire, 2, RtpPacket(kAudioPt, 4, 480, true, {4, 4, 4, 4}));
+  s.Feed(Bytes(wire.begin(), wire.end() - 1));
+  EXPECT_EQ(3, s.audio_queued);
+  s.Feed({wire.back()});
+  EXPECT_EQ(4, s.audio_queued);
+}
+
+TEST(RtspMediaAudio, CallbackRunsOnTheReceiveThreadWhileEnabled) {
+  std::thread::id caller_id, receiver_id;
+  Session s("H264");
+  s.WatchAudio([&] { caller_id = std::this_thread::get_id(); });
+  std::thread receiver([&] {
+    receiver_id = std::this_thread::get_id();
+    // The packet fed while the track is disabled must not be reported.
+    for (int enabled : {1, 0, 1}) {
+      s.media->audio_track->enabled.store(enabled);
+      s.FeedPacket(RtpPacket(kAudioPt, 1, 0, true, {1, 2}), 2);
+    }
+  });
+  receiver.join();
+  EXPECT_EQ(2, s.audio_queued);
+  EXPECT_EQ(receiver_id, caller_id);
 }
 
 // Four 12000-byte payloads are more than the ring holds at once, so input must wait for pops and
@@ -590,6 +655,8 @@
   int held = 0;
   while (rtsp_media_pop_audio(s.media) == 0) ++held;
   EXPECT_EQ(4, held + popped);  // nothing was discarded
+  // The four payloads above were queued with no callback set; the next ones are counted.
+  s.WatchAudio();
 
   // Nobody pops now: the flag is cleared once the ring has no room for
   // another payload, so the receive thread is waiting on it.
@@ -610,6 +677,12 @@
   for (int i = 0; i < 5; ++i) Interleave(wire, 2, RtpPacket(kAudioPt, 1, 0, true, Bytes(12000, 1)));
   s.media->ops->input(s.media, wire.data(), static_cast<int>(wire.size()), &run);
   stopper.join();
+  // A payload given up on the full ring is not reported: one call for each payload held.
+  held = 0;
+  while (rtsp_media_pop_audio(s.media) == 0) ++held;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 5);
+  EXPECT_EQ(held, s.audio_queued);
 }
 
 // ---- jitter buffer ------------------------------------------------------------
